A mistyped command gets the answer that the word is not a command of orvel and a pointer to --help. A mistyped option gets only CLI11's own wording, or, where no command was given, the list of commands. In none of these cases does the user learn which name they probably meant, though it is often one letter away. Usage messages should suggest the nearest command or long option when one is close, and say where an option belongs when it came before its command. Present wording should stay, with the suggestion following it.

UsageMessage builds the text for a usage error. When a word matches no command at a level that requires one, it returns the word, the path so far and the advice to run that path with --help. When a command is required and none was given, it returns the list of commands. Everything else falls through to e.what(), which is CLI11's own text.

All three returns say what is wrong, and none says what was probably meant. For a command, the user has to open the help and compare names by eye. For an option it is worse, because the message repeats the wrong spelling and offers nothing to compare it with, and a command such as clusters has many options.

The parser already holds what is needed. Each CLI::App knows its subcommands and its options, and after a failed parse app.remaining(true) returns the arguments that no level accepted. So the suggestion can be computed from the real names, and no second list of commands has to be kept in step with the Add functions.

The measure of nearness has to fit typing errors. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips. I therefore count an added, missing or changed letter as one slip, and a swap of neighbours as one slip too. SlipsBetween does this with three rows of the distance table, since the swap case looks two rows back.

The limit matters as much as the measure, because a wrong suggestion is more annoying than none. Words of three to five letters may differ by one slip, and words of six or more by two. Words of one or two letters get no suggestion, because almost any short name would be near them. For an option the length is counted without its dashes, so that --tpo is treated as a three-letter word and not as a five-letter one.

Several names can be equally near. NearestNames keeps those with the fewest slips and joins them with "or", and a nearer name found later replaces the ones collected before. Picking the first would make the answer depend on the order in which commands are registered, and it would hide a choice that only the user can make.

Take orvel wordlsit texts/. Today the message is "wordlsit" in quotes, then: is not a command of orvel; the commands are listed by orvel --help. The word differs from wordlist by one swap, so SlipsBetween gives 1, which is within the limit of 2 for eight letters. The new message is the same sentence followed by (did you mean wordlist?). A word such as banana is near none of the commands I know of, so its message stays exactly as it is.

Options need a little more care than commands. OptionHints goes down to the deepest command that was parsed, collects the long names of its options, and looks at every leftover argument that starts with a dash. It cuts the argument at "=", so --min-frq=3 is compared as min-frq. Against min-freq that is one slip, and for the clusters command, which has --min-freq, the hint is (--min-frq: did you mean --min-freq?). The typed spelling is part of the hint because one command line can hold two wrong options.

Stripping all leading dashes has a useful effect: a long option written with one dash, such as -min-freq, has no slips at all once the dash is gone. If the parser leaves it over, the user is pointed to --min-freq. Leftover paths and values without a dash are skipped, and so are arguments made only of dashes.

There is one case where "did you mean" would be silly. In orvel --language ru wordlist texts/, the option is spelled correctly but stands before the command, and the top level does not know it. The nearest name then equals what was typed. For that case the hint says that --language belongs after orvel wordlist, which is the actual remedy. Suggesting the identical spelling would only confuse.

I considered adding option hints only when the exception is CLI::ExtrasError. That would miss a likely case: if a required option is misspelled, CLI11 probably complains first that the required one is missing and never reaches the unexpected one. The leftover arguments are there either way, so I append the hints to any e.what(). When nothing is left over, OptionHints returns an empty string and the text is unchanged.

The branch that lists the commands gets the hints as well. With orvel --verison, no command is given, so the present answer is that orvel needs a command, followed by the list. That is true, but it misses what the user wanted. The new message keeps the sentence and adds (--verison: did you mean --version?), because the version flag is an option of the top level and the two spellings differ by one swap.

I put every suggestion after the existing text and leave that text as one unbroken piece. Anyone who looks for the present sentences inside the message still finds them, while a comparison of the whole message would notice the added ending. UsageMessage keeps its signature and still only returns a string. On the include side, std::min over a list needs algorithm, and the helpers use string_view and vector directly, so I include all three instead of relying on other headers.

Tests should pin down the endings for wordlsit, for a misspelled long option with and without "=value", for --verison alone, and for --language placed before wordlist. They should also check that a word near no command gets the old sentence with nothing after it, since that guards the limit. A two-letter word is worth a case too. What still has to be checked against the CLI11 version in use is that remaining(true) keeps its contents after each kind of parse error; I expect it does, because the leftovers are collected while parsing.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,8 +49,75 @@
   return kExitFailed;
 }
 
+// How many slips of the keyboard lie between two names: a letter added, left out or changed, or
+// two neighbours swapped, counts as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: the one being filled and the two above it.
+  std::vector<size_t> above2(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names nearest to a mistyped one, each with `dashes` before it, joined by "or"; empty when
+// none is near. Three to five letters may hold one slip, more letters two; fewer tell nothing.
+std::string NearestNames(std::string_view typed, const std::vector<std::string>& names, const std::string& dashes) {
+  if (typed.size() < 3) return "";
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+  }
+  return nearest;
+}
+
+// What may have been meant by the options that no command took: a long option of the command
+// given with a near name, or the right place of one given before its command.
+std::string OptionHints(const CLI::App& app) {
+  const CLI::App* level = &app;
+  std::string path = "orvel";
+  for (auto subs = level->get_subcommands(); !subs.empty(); subs = level->get_subcommands()) {
+    level = subs.front();
+    path += " " + level->get_name();
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& arg : app.remaining(true)) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a path or value, or only dashes
+    const std::string nearest = NearestNames(typed.substr(start), names, "--");
+    if (nearest.empty()) continue;
+    if (nearest == typed) {
+      hints += " (" + typed + " belongs after " + path + ")";
+    } else {
+      hints += " (" + typed + ": did you mean " + nearest + "?)";
+    }
+  }
+  return hints;
+}
+
 // CLI11's wording for a missing or unknown command ("A subcommand is required") misleads: name
-// the word that is not a command, or the commands that may follow.
+// the word that is not a command, or the commands that may follow. Names near to a mistyped
+// command or option are suggested after the message.
 std::string UsageMessage(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
   const CLI::App* level = &app;
   std::string path = "orvel";
@@ -60,7 +130,13 @@
     }
     if (next == nullptr) {
       if (level->get_require_subcommand_min() == 0) break;  // a path or value, not a command
-      return "\"" + arg + "\" is not a command of " + path + "; the commands are listed by " + path + " --help";
+      std::vector<std::string> names;
+      for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+      }
+      const std::string nearest = NearestNames(arg, names, "");
+      return "\"" + arg + "\" is not a command of " + path + "; the commands are listed by " + path + " --help" +
+             (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
     }
     level = next;
     path += " " + arg;
@@ -70,9 +146,9 @@
     for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    return path + " needs a command: one of " + names + " (" + path + " --help tells more)";
-  }
-  return e.what();
+    return path + " needs a command: one of " + names + " (" + path + " --help tells more)" + OptionHints(app);
+  }
+  return e.what() + OptionHints(app);
 }
 
 // The command given ("index build"), from the subcommands parsed so far.
